With negative exponents allowed, Content gives wrong results. A polynomial free of the asked variable and of all variables further out should come back unchanged, but loses its negative powers. With no variable named, x^-1*(y+1) is not treated as a polynomial in x, its outermost variable.

When `laurent` is set, `content_of_poly` calls `clear_bads` on its copy of the value before it looks at any level. `clear_bads` divides out the negative powers in place, and its shifts are then dropped. Both `first` and the default for `level` come from what remains, and two results suffer. If `level < first`, the polynomial is meant to be its own content, but the swap hands over the cleared copy. If no variable was named, the default is the outermost variable after clearing, which need not be the outermost variable of the value.

Take x at level 1 and y at level 2. For y^-1 + 1 with level 1 asked, the present lines clear the value to 1 + y, find `first` = 2 and return 1 + y. For x^-1*(y+1) with no variable named, clearing leaves y+1, so `first` and `level` both become 2 and the content is taken in y, which should be 1. With the new order `outermost` is 2 in the first case, `level` 1 lies below it, nothing is cleared and y^-1 + 1 comes back. In the second case `level` becomes 1 before clearing, `first` is 2 afterwards, and the swap returns y+1, the coefficient of x^-1.

I could keep the shifts and put them back with `eliminate_bads` on the swap path. That path also serves values whose asked variable vanished in the clearing, such as x^-1*(y+1) with level 1 named, and there the power of x must stay out. So the decision has to rest on the level before clearing, and once that is known, it is simpler not to clear at all. `first` still has to be measured again after clearing, because the remaining polynomial may start further in or be a constant: x^-1 still gives 1.

This relies on `poly_level` accepting negative exponents; its contract makes no exception for them, but a test should include a value like 1 + x^-1, where a number node has a successor. Tests should also pin both examples and x^-1 with no variable named. On the swap path the sign is not normalised, so -x^-1*(y+1) gives -y-1 by default, exactly as it already does when level 1 is named. Without `laurent` the two measurements agree and results stay as they are. The heading comment should also say when negative exponents are taken out.

@@ -1,6 +1,7 @@
 // gcd/call_content.cpp -- the content as the language has it.
 //
-// Wrappers around the outermost variable are taken off before and put back after.
+// Wrappers around the outermost variable are taken off before and put back after. Negative exponents are
+// taken out for good, but a value that is free of the variable and of all further out keeps them.
 #include "gcd/call_content.h"
 #include <utility>
 #include "gcd/content.h"
@@ -97,12 +98,14 @@
     product_work *work = open_work(__builtin_frame_address(0));
     polynode **const p = &work->parts[0], **const g = &work->parts[1];
     *p = copy_poly(argument->top);
-    if (laurent) {
+    // Measured before negative exponents are taken out: *p can lose its outermost variable with them.
+    const std::int32_t outermost = poly_level(*p);
+    if (level == 0) level = outermost;
+    if (laurent && level >= outermost) {
         exponent_shifts shifts;
         clear_bads(p, polynames, &shifts, 0, all_levels);
     }
-    const std::int32_t first = poly_level(*p);
-    if (level == 0) level = first;
+    const std::int32_t first = poly_level(*p);  // of what is left; 0 when that is a constant
     clear_gcd_counters();
     if (first == 0 || level < first) {
         std::swap(*g, *p);
